The resume-header cases in the channel tests give every transfer a brand-new ActiveHttp, so they cannot notice a range header that survives from one transfer into the next on the same channel. A channel is meant to carry several files in a row, and a stale resume header would make a peer misplace the data. Please cover uploads and downloads that follow each other on one channel, with and without an offset. Also check that downloads still succeed on a channel after a 404 or a refused connection, and that the flags then describe the latest download. Keep the existing cases.

The resume-header test is driven by a table of four cases: a download and an upload, each from offset 0 and from offset 1000. Inside the loop, `Moravel::ActiveHttp channel;` is constructed anew for every case. Each transfer is therefore the first one its channel ever makes, and whatever the channel might carry over from an earlier transfer cannot appear in the result.

That matters because a channel is built to be used repeatedly. `ActiveHttp` makes its libcurl handle in its first operation and resets it for each later one, so that the connection can stay open between the files of a pass. The reset is exactly the step that a fresh object per case never exercises. If it missed a header, an upload from offset 0 could go out with the range of the previous file, and the peer would put the bytes in the wrong place.

A concrete pair shows the gap. Today the upload at 1000 expects "bytes 1000-5000/5000" and the upload at 0 expects "", which the table defines as no header being allowed. Since the two run on separate channels, a header left behind by one could not reach the other, and both cases would pass regardless. When the same two uploads run on one channel, with the resumed one first, a leftover Content-Range would reach the request of the second, and its expectation of "" would fail.

I want to keep the fresh-channel cases, because a first transfer and a later one are different situations. Simply moving the channel out of the loop would lose the first kind for all cases but one. A `reuse` field that defaults to false leaves the four existing rows as they are, and four new rows set it to true. The loop then binds `channel` to either a `shared` object declared before it or a `fresh` one, and the rest of the body keeps using the name `channel`. The order of the new rows is deliberate: each transfer without an offset comes directly after the resumed transfer in the same direction. The trace text also gains a suffix, since otherwise "PUT 0" would name two different rows in a failure message.

One detail of the shared object needs care. The `progress` callback captures `last` by reference, and `last` lives only for one iteration. The loop assigns a new callback before it starts the next transfer, so the old one stays stored for a moment but is not used for a transfer. The shared channel outlives each iteration's server too, which is fine because each case builds its URL from its own server.

Headers are only half of what a channel could carry over; the other half is its flags. `notFound()` and `couldNotConnect()` are answers about an operation, and a caller who reads them after a later download needs the answer for that download. I would give this a test of its own, because its steps depend on their order and on outcomes that the resume table has no columns for. One channel goes through a refused connection, a 404, a full download, another refused connection and another full download.

The expected values follow from each step alone. After the 404, `notFound()` is true and `couldNotConnect()` is false, although the step before it had set the latter. The download after it returns true, stores all 3000 bytes, and leaves both flags false. The last download does the same after a refused connection. In the failing steps the file must read back as empty, so the body "no such key" must not end up in it. Every step has its own temporary folder, so stored bytes from an earlier success cannot hide a failure.

I start a separate server for every step and pick the closed port while that server is already bound, so the port meant to refuse cannot be the one the server holds. The contents are compared with `EXPECT_TRUE`, which avoids printing thousands of bytes of pattern data on a mismatch. The test relies on the channel's present behaviour and needs no change to the channel itself.

@@ -37,20 +37,29 @@
         bool upload;
         uint64_t offset;
         const char* rangeHeader; // "" when none may be sent
+        bool reuse = false;      // true: on the one channel that all such cases share
     } cases[] = {
         {false, 0, ""},
         {false, 1000, "bytes=1000-"},
         {true, 0, ""},
         {true, 1000, "bytes 1000-5000/5000"},
-    };
+        // Each transfer from 0 follows a resumed one, whose range header must not come back.
+        {true, 1000, "bytes 1000-5000/5000", true},
+        {true, 0, "", true},
+        {false, 1000, "bytes=1000-", true},
+        {false, 0, "", true},
+    };
+    Moravel::ActiveHttp shared;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.upload ? "PUT " : "GET ") + std::to_string(c.offset));
+        SCOPED_TRACE(std::string(c.upload ? "PUT " : "GET ") + std::to_string(c.offset) +
+                     (c.reuse ? " on the shared channel" : ""));
         TempDir dir;
         Server server([&](const Request& request) {
             return request.method == "PUT" ? Reply{200, {}, " "}
                                            : testing_http::serveContent(content, request);
         });
-        Moravel::ActiveHttp channel;
+        Moravel::ActiveHttp fresh;
+        Moravel::ActiveHttp& channel = c.reuse ? shared : fresh;
         std::pair<uint64_t, uint64_t> last{};
         channel.progress = [&](uint64_t done, uint64_t total) { last = {done, total}; };
         bool ok;
@@ -193,6 +202,39 @@
     }
 }
 
+// One channel makes several downloads in a row. A failed one neither blocks the next nor leaves
+// its flag behind.
+TEST(ChannelActive, DownloadsInARowEachReportTheirOwnOutcome) {
+    const std::string content = pattern(3000);
+    const Reply whole{200, {}, content};
+    struct Step {
+        const char* name;
+        bool listening; // false: the URL leads to a port that refuses
+        Reply reply;
+        bool ok;
+        bool notFound;
+    } steps[] = {
+        {"no peer", false, {}, false, false},
+        {"404 after no peer", true, Reply{404, {}, "no such key"}, false, true},
+        {"download after the 404", true, whole, true, false},
+        {"no peer after a download", false, {}, false, false},
+        {"download after no peer", true, whole, true, false},
+    };
+    Moravel::ActiveHttp channel;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        Server server([&](const Request&) { return step.reply; });
+        const std::string url = step.listening
+                                    ? server.url("/k")
+                                    : "http://127.0.0.1:" + std::to_string(closedPort()) + "/k";
+        EXPECT_EQ(channel.receiveFile(url, dir.widePath("f"), 0), step.ok);
+        EXPECT_EQ(channel.notFound(), step.notFound);
+        EXPECT_EQ(channel.couldNotConnect(), !step.listening);
+        EXPECT_TRUE(readFile(dir.path("f")) == (step.ok ? content : std::string()));
+    }
+}
+
 TEST(ChannelActive, StopEndsADownloadInProgressAndLaterOperations) {
     Reply stalled{200, {}, pattern(1 << 20)};
     // Sends 4096 bytes of the promised 1 MiB and then goes quiet, so the download is still
